The report tests count the rows of a case history but do not check their order. The case report screen should list hearings by date and then by court running order. The case summary and the case register should keep the order of entry, and the cause list should follow the running order of the courts. A wrong sort in any of these would pass today, although these are the sheets an advocate reads in court. Please pin those orders down. Please also cover a cause list printed for a changed date, and a case report opened on a party or case number handed over by another screen.

The check at the end of partyAndCaseReport is where the gap shows most clearly. It asks for the text items of cmAdvocate_Detail on the first page and compares their number with 3 * 7. That proves that three rows of seven items are printed for CS 1/2026. It says nothing about which hearing comes first.

Order is a real part of what these reports promise. The declaration of CaseReport describes its history as every hearing by current date and court running order. The declarations of CaseSummary and showCaseReport promise the order of entry instead. Both kinds of run print through the drCases layout, so mixing up the two orders is an easy mistake to make. A count cannot notice it.

CS 1/2026 makes a good first example, because its three seeded hearings are not entered in date order. They go in as 07/12/2026, 08/12/2026 and 01/12/2026. If the case report screen printed them in that sequence, the present check would still see 21 items and pass. With the new comparison the dates must read 01/12/2026, 07/12/2026, 08/12/2026, so the same mistake fails and QCOMPARE reports the lists as different.

To write such comparisons I need one column of the printed rows, read from top to bottom. ReportPage already offers textItems, and each PlacedItem carries the name of the field's column. So the column helper takes the position of a cell in the first row, looks up the name of that item, and collects the text of every item in the section with the same name. Each row places the same fields, so the result has one entry per row.

The alternative is to step through the flat list seven items at a time. That works for drCases, but it writes the width of a row into every use, and the cause list has a different number of cells. Another choice is to compare the whole flat list of texts. That would tie an order check to the wording of every other cell, such as remarks or the purpose of the next date, and I have no wish to pin those here. Going by the item's name avoids both problems.

The helper returns an empty list when the position lies beyond the items on the page. A report without rows then fails at the comparison in the calling test instead of stopping on an out-of-range access. It reads only the first page, as heading does. Three short rows should fit there easily, and if they did not, the comparison would fail rather than pass by accident.

Date order alone does not show the second half of the screen's promise, so I need hearings that share a day. The new test enters three hearings for one party. The first is CS 7/2026 on 07/12/2026 with court index 3, the second is WP 9/2026 on the same day with court index 1, and the third is OS 8/2026 on 01/12/2026 with court index 3. The screen must print OS 8/2026, WP 9/2026, CS 7/2026.

These values keep the likely mistakes apart. The order of entry would give CS 7/2026, WP 9/2026, OS 8/2026. Sorting by court before date would put WP 9/2026 first. Sorting by date alone would leave the two hearings of 07/12/2026 in no promised order, and most probably as entered, with CS 7/2026 ahead of WP 9/2026. Each of these differs from the expected list.

The same three hearings then serve the register's direct call to showCaseReport, which must give CS 7/2026, WP 9/2026, OS 8/2026. Keeping both halves in one test puts the contrast in one place: the same data, the same layout and two deliberate orders. I close the first window and settle before the second call, although the second half uses the returned pointer and does not search by name.

The case summary gets a test of its own, because it is a separate screen and its call for the entry order can go wrong independently. It runs on CS 1/2026 and expects 07/12/2026, 08/12/2026, 01/12/2026. That is the reverse emphasis of the comparison in partyAndCaseReport, where the same case number must come out by date. It also checks that the screen closes itself, as a successful run should.

There is also the overload of showCaseReport that takes a single QVariant, declared for a value that another screen hands over under party or caseNo. I pass it a QVariantMap for each key. For the party key I check the heading, the value and the single case number. For the caseNo key I check the heading, the value and the order of entry, since the declaration calls it the same report. Confusing the two keys would show up at once in lblHEAD.

For the cause list, two more hearings have 07/12/2026 as their next date, beside the seeded one in the court with index 2. OS 8/2026 is entered with index 3 and WP 9/2026 with index 1. The list must read WP 9/2026, CS 1/2026, OS 8/2026. Their current dates rise in the order of entry, so neither the order of entry nor the date of the earlier hearing can produce that result. I leave the serial numbers in the first cell alone, because I would have to assume how they run across courts.

A changed date needs a successful run. The test presses Change Date, types 15/12/2026 over the selected text and presses Return. The heading must then show the typed day, and the only row must be the hearing of 08/12/2026 whose next date is that day. If the run still used today's date, the row would show 01/12/2026 instead, so the check separates the two. I do not check the holiday note here, since how many days ahead it reaches is a separate matter.

All the expectations rest on the declared behaviour and on cell positions that probably hold for every row, because each row is placed from the same section. The cases fit the existing fixture and need no new support code beyond the helper. The count of 21 items stays beside the new comparison, since it still checks that every cell of each row is placed. The comment at the head mentions column next to heading, so a reader knows where row text comes from.

@@ -6,8 +6,8 @@
  * dropping the messenger, database and clock. Messages go through a ScriptedMessenger, whose
  * recorded texts the tests count and compare. Report windows are reached through a screen's
  * reportWindow() or found by object name among the visible top-level widgets, and their placed
- * text is read with heading(). settle() carries out pending deletions, so QPointer checks can see
- * screens that closed themselves.
+ * text is read with heading(), or with column() for one column of the printed rows. settle()
+ * carries out pending deletions, so QPointer checks can see screens that closed themselves.
  */
 #include "diaryfixture.h"
 #include "support/scriptedmessenger.h"
@@ -57,9 +57,14 @@
     void diaryMessages();
     void causeListDateIsLockedUntilChangeDate();
     void causeListRunClosesTheScreen();
+    void causeListFollowsTheRunningOrderOfTheCourts();
+    void causeListOfAChangedDate();
     void blankNextDatesRunOnEnterInTheFirstDateOnly();
     void partyAndCaseReport();
     void caseSummaryAndTheRegistersShowReport();
+    void partyHistoryOrderOnTheScreenAndFromTheRegister();
+    void caseSummaryKeepsTheOrderOfEntry();
+    void caseReportOnAValueHandedOver();
     void dataErrorsAreShownWithTheirDescription();
     void exitClosesEveryScreen();
     void causeListIsHeadedByTheOffice();
@@ -80,6 +85,9 @@
     // Reads a heading from Section1 of the report's first page; the window must not be null and
     // must have at least one page.
     static QString heading(ReportWindow *window, const QString &label);
+    // Reads one column of the detail rows on the report's first page, top to bottom; index is the
+    // place of the column's cell in the first row, from 0.
+    static QStringList column(ReportWindow *window, int index);
     // Completes deleteLater requests and pending events so self-closing screens are really gone
     // before they are checked.
     static void settle();
@@ -159,6 +167,24 @@
     return item ? item->text : QStringLiteral("<none>");
 }
 
+QStringList TestReportScreens::column(ReportWindow *window, int index)
+{
+    const QList<report::PlacedItem> items =
+        window->document().pages.first().textItems(QStringLiteral("cmAdvocate_Detail"));
+    // Too few items give an empty list, which fails the caller's comparison.
+    if (index >= items.size())
+        return {};
+    // Every row places the same fields, so the name of a cell in the first row finds the cells
+    // under it.
+    const QString name = items.at(index).name;
+    QStringList cells;
+    for (const report::PlacedItem &item : items) {
+        if (item.name == name)
+            cells << item.text;
+    }
+    return cells;
+}
+
 void TestReportScreens::settle()
 {
     // processEvents alone does not carry out deleteLater requests outside a running event loop, so
@@ -426,6 +452,51 @@
     QVERIFY(m_messages->texts().isEmpty());
 }
 
+void TestReportScreens::causeListFollowsTheRunningOrderOfTheCourts()
+{
+    // Beside the seeded hearing in the court with index 2, one in a later court and one in an
+    // earlier court, entered in the opposite of the running order.
+    addHearing({.cdate = "02/12/2026",
+                .party1 = "Applicant",
+                .court = "Civil Court",
+                .index = 3,
+                .caseno = "OS 8/2026",
+                .ndate = "07/12/2026"});
+    addHearing({.cdate = "03/12/2026",
+                .party1 = "Applicant",
+                .court = "High Court",
+                .index = 1,
+                .caseno = "WP 9/2026",
+                .ndate = "07/12/2026"});
+    auto *screen = new NextDateReport;
+    screen->show();
+    QTest::keyClick(child<QLineEdit>(screen, "txtdate1"), Qt::Key_Return);
+    settle();
+    ReportWindow *window = reportWindow("drTodayRepo");
+    QVERIFY(window);
+    // The fourth cell of a row is the case number.
+    QCOMPARE(column(window, 3), (QStringList{"WP 9/2026", "CS 1/2026", "OS 8/2026"}));
+}
+
+void TestReportScreens::causeListOfAChangedDate()
+{
+    QPointer<NextDateReport> screen = new NextDateReport;
+    screen->show();
+    auto *date = child<QLineEdit>(screen, "txtdate1");
+    QTest::mouseClick(child<QPushButton>(screen, "cmdChangedate"), Qt::LeftButton);
+    QTest::keyClicks(date, "15/12/2026");
+    QTest::keyClick(date, Qt::Key_Return);
+    settle();
+    QVERIFY(!screen);
+    ReportWindow *window = reportWindow("drTodayRepo");
+    QVERIFY(window);
+    QCOMPARE(heading(window, "lbldate"), QStringLiteral("15/12/2026"));
+    // Only the hearing of 08/12 has its next date on the typed day; today's list would show the
+    // one of 01/12.
+    QCOMPARE(column(window, 1), QStringList{"08/12/2026"});
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
 void TestReportScreens::blankNextDatesRunOnEnterInTheFirstDateOnly()
 {
     auto *screen = new BlankNextDateReport;
@@ -486,6 +557,8 @@
     QCOMPARE(heading(window, "lblParties"), QStringLiteral("CS 1/2026"));
     // "CS 1/2026" matches three rows of seven text items each.
     QCOMPARE(window->document().pages.first().textItems("cmAdvocate_Detail").size(), 3 * 7);
+    // They are listed by date, although the hearing of 01/12 was entered last.
+    QCOMPARE(column(window, 0), (QStringList{"01/12/2026", "07/12/2026", "08/12/2026"}));
     QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -517,6 +590,78 @@
     QCOMPARE(heading(fromRegister, "lblParties"), QStringLiteral("Anand"));
     QCOMPARE(fromRegister->document().pages.first().texts("cmAdvocate_Detail").at(0),
              QStringLiteral("07/12/2026"));
+}
+
+void TestReportScreens::partyHistoryOrderOnTheScreenAndFromTheRegister()
+{
+    // Two hearings share a day, the later court entered first; the earliest day is entered last.
+    addHearing({.cdate = "07/12/2026",
+                .party1 = "Applicant",
+                .court = "Civil Court",
+                .index = 3,
+                .caseno = "CS 7/2026"});
+    addHearing({.cdate = "07/12/2026",
+                .party1 = "Applicant",
+                .court = "High Court",
+                .index = 1,
+                .caseno = "WP 9/2026"});
+    addHearing({.cdate = "01/12/2026",
+                .party1 = "Applicant",
+                .court = "Civil Court",
+                .index = 3,
+                .caseno = "OS 8/2026"});
+
+    // The screen lists by date, and within a day by the running order of the courts.
+    auto *screen = new CaseReport;
+    screen->show();
+    child<QLineEdit>(screen, "txtValue")->setText(QStringLiteral("Applicant"));
+    screen->showReport();
+    settle();
+    ReportWindow *window = reportWindow("drCases");
+    QVERIFY(window);
+    QCOMPARE(column(window, 0), (QStringList{"01/12/2026", "07/12/2026", "07/12/2026"}));
+    QCOMPARE(column(window, 2), (QStringList{"OS 8/2026", "WP 9/2026", "CS 7/2026"}));
+    window->close();
+    settle();
+
+    // The register prints the same hearings in the order they were entered.
+    ReportWindow *fromRegister = showCaseReport(CaseCriterion::Party, "Applicant");
+    QVERIFY(fromRegister);
+    QCOMPARE(column(fromRegister, 2), (QStringList{"CS 7/2026", "WP 9/2026", "OS 8/2026"}));
+}
+
+void TestReportScreens::caseSummaryKeepsTheOrderOfEntry()
+{
+    QPointer<CaseSummary> screen = new CaseSummary;
+    screen->show();
+    child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("CS 1/2026"));
+    QTest::keyClick(child<QLineEdit>(screen, "txtName"), Qt::Key_Return);
+    settle();
+    QVERIFY(!screen);
+    ReportWindow *window = reportWindow("drCases");
+    QVERIFY(window);
+    // The case report screen puts the same three hearings in order of date.
+    QCOMPARE(column(window, 0), (QStringList{"07/12/2026", "08/12/2026", "01/12/2026"}));
+}
+
+void TestReportScreens::caseReportOnAValueHandedOver()
+{
+    addHearing({.cdate = "07/12/2026", .party1 = "Applicant", .caseno = "WP 9/2026"});
+    // The key of the value tells a party from a case number.
+    ReportWindow *byParty =
+        showCaseReport(QVariantMap{{QStringLiteral("party"), QStringLiteral("Applicant")}});
+    QVERIFY(byParty);
+    QCOMPARE(heading(byParty, "lblHEAD"), QStringLiteral("Parties : "));
+    QCOMPARE(heading(byParty, "lblParties"), QStringLiteral("Applicant"));
+    QCOMPARE(column(byParty, 2), QStringList{"WP 9/2026"});
+
+    ReportWindow *byCase =
+        showCaseReport(QVariantMap{{QStringLiteral("caseNo"), QStringLiteral("CS 1/2026")}});
+    QVERIFY(byCase);
+    QCOMPARE(heading(byCase, "lblHEAD"), QStringLiteral("Case No : "));
+    QCOMPARE(heading(byCase, "lblParties"), QStringLiteral("CS 1/2026"));
+    QCOMPARE(column(byCase, 0), (QStringList{"07/12/2026", "08/12/2026", "01/12/2026"}));
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestReportScreens::dataErrorsAreShownWithTheirDescription()
